GetRemovedIDsForScriptComponents makes a script spell out every script component type it wants removals for. A script that cares about a family of types, or about all of them, has to keep its own list, which falls out of date when a new type is registered.

Let a name ending in `*` stand for every registered type that starts with the text before it, with `*` alone meaning all. A type registered under exactly that name still wins, and a type also picked by another entry must not be counted again because of the pattern. Patterns that match nothing are warned about like unknown names. Ids found through patterns come last.

GetRemovedIDsForScriptComponents walks the given array and passes each string to GetRemovedForScriptDefined, which appends that type's removals to collected or returns false, in which case a warning is logged. There is no way to ask for a group of types. A script that cleans up after all script components has to repeat every registered name, and nothing tells it when its list misses one: an absent name simply produces no ids and no warning.

The world already holds the full set of names in RegisteredScriptComponents, so it can resolve a group at the moment of the call. I use a trailing `*` as the marker, because the array already carries strings and its script type can stay as it is. A new parameter or a second method would need a declaration in another file and a script binding, which is too much for this need.

I keep GetRemovedForScriptDefined literal. The code in ScriptSystemWrapper.cpp calls it with the name of one used component type and expects the removals of that single type. If a pattern were expanded there, one use could silently cover several types. The expansion therefore belongs in the script-facing method only, and a comment on GetRemovedForScriptDefined says so.

Registration puts no restriction on a `*` in a name as far as I know, so a type could really be called `hea*`. Such a name works today and has to keep its meaning. IsTypePattern therefore demands both that the string ends in `*` and that no type is registered under the whole string. An empty string does not end in `*`, so it still goes through the ordinary lookup.

Overlap needs a decision. With `*` and `health` in one array, a naive expansion would append the removals of `health` twice, once for each entry. The method handles literal names first and records the found ones in gathered, and only then expands the patterns. GatherRemovedForPattern skips a type whose name is already in that set and inserts the ones it takes, so two overlapping patterns do not repeat a type either. Doing this in two passes makes the outcome the same whether the pattern stands before or after the literal name.

I do not extend that rule to ids or to repeated literal names. An entity that lost components of two selected types still appears twice, and an array naming `health` twice still gets its removals twice, because literal entries are appended without consulting gathered. Changing either would alter what existing scripts receive, and neither is needed for patterns.

Take `health` with a removal for entity 7, and `hearing` with removals for entities 7 and 9. Today the array holding only `hea*` finds no type of that name, logs the unknown component type warning and yields an empty id array. With the change, both types match and the result holds 7 from `health` plus 7 and 9 from `hearing`, three ids in all, without a warning. The order between the two types follows the registry's iteration.

With `hea*` followed by `health`, the present code warns about the first entry and returns only 7. The new code defers the pattern, appends 7 for `health`, and then adds 7 and 9 for `hearing` alone. The second 7 is there because entity 7 lost components of two types, not because `health` was read twice. Deferring also means that ids and warnings from patterns come after those of the literal names, which a caller can notice only when it uses a pattern.

A pattern that selects no registered type is most likely a typo, so it gets the same warning text with the pattern in it. The helper returns whether anything matched, not whether anything was appended. A matching type with no removals, or one already gathered, must not be reported as unknown. When the world has no Implementation, nothing is treated as a pattern, so every entry takes the literal path and is warned about as today. That is also why the second loop can use the registry without checking again: patterns is empty in that case. The stored pointers refer to strings inside the script array, which consumed keeps alive until the method ends.

Tests should pin down a prefix that selects two types and leaves out a third, `*` alone, a pattern combined with a literal name it covers in both orders, and two overlapping patterns. They should also cover a type whose registered name ends in `*`, which has to return its own removals only, and a pattern without a match, which has to give an empty array and not null. For arrays of plain names, the ids and their order stay the same, since those entries still go through GetRemovedForScriptDefined in array order.

@@ -7,7 +7,9 @@
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace AngelScript;
 
@@ -114,6 +116,8 @@
     return true;
 }
 
+// Takes the name literally: a '*' at its end selects a group of types only in
+// GetRemovedIDsForScriptComponents.
 bool GameWorld::GetRemovedForScriptDefined(
     const std::string& name, std::vector<std::tuple<asIScriptObject*, ObjectID>>& result) {
     if (!Implementation)
@@ -135,6 +139,35 @@
     ~ConsumedArray() { Array->Release(); }
     CScriptArray* Array;
 };
+
+//! Whether the name stands for a group of types: it ends in '*' and no type is registered
+//! under exactly that name
+template <class Registry>
+bool IsTypePattern(const Registry& registered, const std::string& name) {
+    return name.ends_with('*') && !registered.count(name);
+}
+
+//! Appends the removed components of every registered type whose name starts with the text before
+//! the pattern's '*'. Types named in gathered are left out, and the ones appended are added to it.
+//! \returns false when the pattern selects no registered type
+template <class Registry, class Removed>
+bool GatherRemovedForPattern(const Registry& registered, const std::string& pattern,
+                             std::set<std::string>& gathered, Removed& result) {
+    const std::string_view start(pattern.data(), pattern.size() - 1);
+    bool matched = false;
+    for (const auto& [name, holder] : registered) {
+        if (!name.starts_with(start))
+            continue;
+
+        matched = true;
+        if (!gathered.insert(name).second)
+            continue;
+
+        const auto& removed = holder->GetRemoved();
+        result.insert(result.end(), removed.begin(), removed.end());
+    }
+    return matched;
+}
 
 //! The ids of removed components as a new "array<ObjectID>" of the script engine
 template <class Removed>
@@ -187,7 +220,9 @@
 }
 
 // Works as GetRemovedIDsForComponents does, but looks up registered names instead of type numbers.
-// Without an Implementation each name counts as unknown and adds no ids.
+// A name ending in '*' selects every registered type that starts with the text before it, unless a
+// type has exactly that name. Patterns come after the plain names and add only types not gathered
+// yet. Without an Implementation each name counts as unknown and adds no ids.
 CScriptArray* GameWorld::GetRemovedIDsForScriptComponents(CScriptArray* typeNames) {
     if (!typeNames)
         return nullptr;
@@ -202,17 +237,34 @@
         return nullptr;
     }
 
+    const auto warnUnknown = [](const std::string& name) {
+        Logger::Log().Warning(
+            "GameWorld: GetRemovedIDsForScriptComponents: unknown component type: " + name);
+    };
+
     std::vector<std::tuple<asIScriptObject*, ObjectID>> collected;
+    std::set<std::string> gathered;
+    std::vector<const std::string*> patterns;
     for (asUINT i = 0; i < typeNames->GetSize(); ++i) {
         // At gives the address of the element itself, so this refers to a string inside the array;
         // it stays valid because consumed holds the array until the method ends.
         const auto& name = *static_cast<const std::string*>(typeNames->At(i));
-        if (!GetRemovedForScriptDefined(name, collected)) {
-            Logger::Log().Warning(
-                "GameWorld: GetRemovedIDsForScriptComponents: unknown component type: " + name);
+        if (Implementation && IsTypePattern(Implementation->RegisteredScriptComponents, name)) {
+            patterns.push_back(&name);
+        } else if (GetRemovedForScriptDefined(name, collected)) {
+            gathered.insert(name);
+        } else {
+            warnUnknown(name);
         }
     }
 
+    // There are patterns only when there is an Implementation
+    for (const std::string* pattern : patterns) {
+        if (!GatherRemovedForPattern(Implementation->RegisteredScriptComponents, *pattern,
+                                     gathered, collected))
+            warnUnknown(*pattern);
+    }
+
     return RemovedIDsToScriptArray(engine, collected);
 }
 
